Stop the NMEA depth sounder driver from turning unusable value fields into readings. Today an MTW sentence with an empty temperature field is stored as -1 °C, and a depth field that holds text instead of a number counts as 0 m. The unit letter after a DBT depth or an MTW temperature is ignored, so a temperature sent in Fahrenheit passes as Celsius. A field that is empty, is not entirely a number, or is followed by a different unit should give no reading and leave the last temperature alone. Sentences that omit the unit must keep working.

The value of a sentence lives in `_value`, which is set to -1.0f when a new sentence starts. `decode_term` overwrites it only when the value term arrives with at least one character, and `sentence_reading` judges it once the sentence is complete. The weakness is in what -1 means along that path.

For a depth, -1 works as "nothing arrived", because the depth test refuses anything at or below `NEGATIVE_M`. For a temperature it does not work. The MTW branch asks only whether `_value` is finite, and -1 is finite. Water can also really be at -1 °C, so no check in that branch could tell the two cases apart afterwards.

Take `$YXMTW,,C` with a correct checksum. Under the present lines term 1 has length 0, so `_value` stays at -1.0f, the finite check passes, and -1 goes into `_temp_c` with a fresh time and `_temp_valid` set. The driver then offers an invented temperature that looks as good as a measured one until the read timeout of 3000 ms has passed.

The second weakness is the call `strtof(term, nullptr)`. With no end pointer, the code cannot distinguish a field holding 0 from a field holding no number at all, since `strtof` returns 0 for both. A checksum does not help here, because a sounder that prints a placeholder computes a correct checksum over it.

Take `$SDDPT,--.-`, again with a correct checksum. Today `strtof` returns 0.0, which is finite and above `NEGATIVE_M`, so the sentence yields a depth of 0 m. Depths completed in one call are averaged, so a true 4 m and this false 0 m would come out as 2 m. For a vehicle that watches the bottom, a false shallow reading is worse than a missing one.

The third weakness is that the unit field is never looked at. In `$YXMTW,68.0,F` the value term gives 68, and the letter after it is passed over, so 68 is stored as degrees Celsius. The same holds for the term after the metres in a DBT sentence.

I replace the start value with `NO_VALUE`, which is NaN. Both branches of `sentence_reading` already test for a finite number, so the logic there stays as it is, and only the comments need to say why the test now covers a refused field. A separate flag would express the same thing, but it would need another member in the class, while NaN carries the meaning inside the field that already exists.

`parse_value` passes an end pointer to `strtof` and returns `NO_VALUE` in two cases: when nothing was converted, and when something other than spaces follows the number. The empty field is simply one case of nothing converted, so the length test in `decode_term` is no longer needed. Spaces before the number are skipped by `strtof` and spaces after it are skipped explicitly, so a padded field such as ` 3.7 ` still reads as 3.7. The words "nan" and "inf" convert completely and still fall to the finite check.

This is deliberately strict about trailing text: `3.75x` gives 3.75 today and gives nothing afterwards. I considered writing a digit scanner of my own, but `strtof` already defines what a number is, and keeping it means that every field that is wholly a number reads exactly as before.

For the unit I compare the first non-space character of the next term with the expected letter, in either case. An empty unit field is accepted, and a sentence that ends right after the value never reaches the check, so sounders that leave the unit out lose nothing. DPT and ED have no expected unit in the table, so their following term is ignored as it is now. For DPT that term is normally an offset, not a letter.

Converting Fahrenheit instead of refusing it is the other option. I prefer refusal, because MTW is defined in Celsius and a different letter says the sender does not follow the sentence. For DBT the feet have their own term earlier in the sentence, so a wrong letter after the metres leaves the number without a dependable meaning.

With a unit to keep per sentence, the knowledge about one sentence type would be spread over three places: the chain of `strcmp` calls, the nested conditional for the term number, and another conditional for the letter. I put name, value term and unit into one small table instead. It sits inside `decode_term`, because `Sentence` is a private type of the class and the member function can use it there without any change to the class. An unknown name still sets `UNKNOWN` and drops the sentence.

The order of events makes the unit check simple. The value term always comes before its unit, so a disagreeing unit only has to put `_value` back to `NO_VALUE`. Nothing has been published at that point, since `sentence_reading` runs only on the `SENTENCE` event. A refused temperature also leaves `_temp_c` and `_temp_ms` untouched, so the last good value ages out by the normal timeout instead of being renewed or wiped.

Tests can go through `decode`, which is public for that purpose, and `get_temp`. They should pin that `$YXMTW,,C` on a fresh driver leaves no temperature, that it keeps an earlier 12.5, and that a sent -1.0 is still stored. For depths, `$SDDPT,--.-` and `$SDDPT,3.75x` should give nothing, while `$SDDPT,0.0` still gives 0 m. For units, `$SDDBT,12.3,f,3.75,M` should give 3.75 with `M`, with `m` and with the unit missing, but nothing with `f` in that place, and `$YXMTW,68.0,F` should store nothing.

@@ -1,6 +1,6 @@
 /*
  * Extracts water depth and temperature from NMEA sentences arriving byte by byte. The framer
- * splits the stream into events; decode_term picks the sentence type and its value field, and
+ * splits the stream into events; decode_term picks the sentence type and vets its value field, and
  * sentence_reading uses them only once the sentence is complete. Depths are averaged per call by
  * get_reading, while a temperature is stored for get_temp.
  */
@@ -9,6 +9,7 @@
 #include "hal/HK_HAL_System.hpp"
 #include "hal/UARTDriver.hpp"
 
+#include <cctype>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +17,33 @@
 namespace {
 // A depth above this (single-precision epsilon below 0) is a reading.
 constexpr float NEGATIVE_M = -1.1920929e-7f;
+
+// What _value holds while the sentence has given no usable value. It is not a number, because any
+// number near zero could be a water temperature.
+constexpr float NO_VALUE = NAN;
+
+// The number in a value field, or NO_VALUE when the field is empty or holds anything besides the
+// number and spaces around it.
+float parse_value(const char *term)
+{
+    char *end = nullptr;
+    const float value = strtof(term, &end);
+    if (end == term) {
+        // strtof gives 0 for text that is no number; that must not become a depth of 0 m.
+        return NO_VALUE;
+    }
+    end += strspn(end, " ");
+    return *end == '\0' ? value : NO_VALUE;
+}
+
+// Whether the field after the value fits the expected unit letter, in either case. An empty field
+// fits; a unit of '\0' means that the sentence has no unit field to check.
+bool unit_agrees(const char *term, char unit)
+{
+    term += strspn(term, " ");
+    return unit == '\0' || *term == '\0' ||
+           std::toupper(static_cast<unsigned char>(*term)) == unit;
+}
 } // namespace
 
 bool HK_RangeFinder_NMEA::get_reading(float &distance_m)
@@ -62,7 +90,7 @@
     case HK_NMEAFramer::Event::START:
         // Clears what the previous sentence left, so its type or value cannot pass into this one.
         _sentence = Sentence::UNKNOWN;
-        _value = -1.0f;
+        _value = NO_VALUE;
         return false;
     case HK_NMEAFramer::Event::TERM:
         decode_term();
@@ -80,6 +108,7 @@
     // Handled ahead of the depth check because a temperature may be below zero. It returns false
     // so that it never enters the depth average.
     if (_sentence == Sentence::MTW) {
+        // NO_VALUE is not finite, so a refused field leaves the last temperature and its time.
         if (std::isfinite(_value)) {
             _temp_c = _value;
             _temp_ms = HK_HAL::millis();
@@ -87,9 +116,9 @@
         }
         return false;
     }
-    // The -1 set at the start fails this test, so a depth sentence whose field was empty gives no
-    // reading, while a depth of 0.0 passes. strtof also accepts "nan" and "inf", hence the finite
-    // check.
+    // NO_VALUE fails the finite check, so a depth sentence whose field was refused gives no
+    // reading, while a depth of 0.0 passes. strtof also accepts "nan" and "inf", which the same
+    // check stops.
     if (_sentence == Sentence::UNKNOWN || !std::isfinite(_value) || _value <= NEGATIVE_M) {
         return false;
     }
@@ -99,6 +128,20 @@
 
 void HK_RangeFinder_NMEA::decode_term()
 {
+    // The value is in term value_term, its unit letter in the term after it. For
+    // "$SDDBT,12.3,f,3.75,M" the third term gives 3.75 m; the feet in the first are passed over.
+    struct Format {
+        Sentence sentence;
+        const char *name;
+        uint8_t value_term;
+        char unit; // upper case; '\0' when the sentence sends none
+    };
+    static constexpr Format FORMATS[] = {
+        {Sentence::DBT, "DBT", 3, 'M'},
+        {Sentence::DPT, "DPT", 1, '\0'},
+        {Sentence::MTW, "MTW", 1, 'C'},
+        {Sentence::ED, "ED", 4, '\0'},
+    };
     const char *term = _framer.term();
     const uint8_t term_number = _framer.term_number();
     if (term_number == 0) {
@@ -109,30 +152,27 @@
             return;
         }
         const char *name = &term[2];
-        if (strcmp(name, "DBT") == 0) {
-            _sentence = Sentence::DBT;
-        } else if (strcmp(name, "DPT") == 0) {
-            _sentence = Sentence::DPT;
-        } else if (strcmp(name, "MTW") == 0) {
-            _sentence = Sentence::MTW;
-        } else if (strcmp(name, "ED") == 0) {
-            _sentence = Sentence::ED;
-        } else {
-            // Dropping the sentence spares the parsing of fields nobody uses.
-            _sentence = Sentence::UNKNOWN;
-            _framer.drop_sentence();
+        for (const Format &format : FORMATS) {
+            if (strcmp(name, format.name) == 0) {
+                _sentence = format.sentence;
+                return;
+            }
+        }
+        // Dropping the sentence spares the parsing of fields nobody uses.
+        _sentence = Sentence::UNKNOWN;
+        _framer.drop_sentence();
+        return;
+    }
+    for (const Format &format : FORMATS) {
+        if (format.sentence != _sentence) {
+            continue;
+        }
+        if (term_number == format.value_term) {
+            // An empty field (a sounder that lost the bottom) leaves no value, not 0 m.
+            _value = parse_value(term);
+        } else if (term_number == format.value_term + 1 && !unit_agrees(term, format.unit)) {
+            _value = NO_VALUE;
         }
         return;
     }
-    // For "$SDDBT,12.3,f,3.75,M" the third term gives 3.75 m; the feet in the first are passed
-    // over. 0 means no value field.
-    const uint8_t value_term = _sentence == Sentence::DBT   ? 3
-                               : _sentence == Sentence::ED  ? 4
-                               : _sentence == Sentence::DPT ? 1
-                               : _sentence == Sentence::MTW ? 1
-                                                            : 0;
-    // An empty field (a sounder that lost the bottom) leaves no value, not 0 m.
-    if (value_term != 0 && term_number == value_term && _framer.term_length() > 0) {
-        _value = strtof(term, nullptr);
-    }
 }
